When a program copies its output to a file, the copy always goes to "output", that file is always emptied first, and each line ends in CR LF. Whoever runs the program cannot change any of this, so a second run destroys the first run's copy.

Let three environment variables decide: `RT_OUTPUT_FILE` names the file, `RT_OUTPUT_KEEP` adds to the file's present contents, starting with a line end so that runs stay apart, and `RT_OUTPUT_LF` ends lines with LF. The last two are off when "0". An unset or blank variable must leave today's behaviour unchanged.

The copy's destination is fixed in one line. `openCopyFile` calls `openFile(RtString("output"), -1)`, and mode -1 of the file channel creates the file or empties an existing one. `openOutputFile` calls it while `state.fileOpen` is 0 and then sets that word to 1, so the open is attempted once per run. The first open of a second run therefore discards whatever the first run left in "output".

The line end is fixed in the same place. `copyLine` passes its text to `writeLine`, which always finishes a line with CR LF. That suits the platform the runtime imitates, but a reader on a system that uses plain LF gets a stray carriage return at the end of each line. All three choices sit in the few lines where the routing meets the file channel, so that is where the options belong.

These choices belong to the person who starts the program, not to its source code. A setter function would need a declaration in the public header and a call in every program that wanted it, and it still would not help someone who only has the built program. Another bit in OutputMode is no better, because the interface promises that bits other than the screen and file bits are ignored. An environment variable reaches every program and changes nothing when it is absent.

I read the variables inside `openOutputFile`, at the one moment the file is opened. The name and the open mode are needed only there, so they can stay local values. The line end is needed for every later line, so it becomes a state word, `lineFeedOnly`, with a default of 0 next to `fileOpen`. Because the default is part of `OutputRoutingState`, any code that puts a fresh state in place also returns the line end to CR LF. The test reset probably does exactly that.

For the open mode I use what the file channel already offers. Its mode 0 appends to a file and creates it if it is missing, so keeping the old contents needs no new file handling. I name the two modes `emptyFirst` and `addAtEnd`, because a bare 0 or -1 chosen by a conditional would be hard to read.

Appending raises one question of its own, which is where the new run begins. Padded prints have no line end, so an earlier copy can stop in the middle of a line. If that copy ends with "Score: " and the next run prints "ab", plain appending gives "Score: ab", which looks like one statement of one run. So in keep mode I write an empty line right after the open. It finishes an unfinished line, or leaves a blank line between two finished runs. A newly created file then starts with an empty line as well. I accept that, because avoiding it would mean inspecting the file outside the channel, and the rule stays simple to state.

Take a concrete case: "output" holds "Score: " and the next run copies the line "ab". Today the file is emptied and ends up holding "ab" with CR LF, four bytes, and "Score: " is gone. With `RT_OUTPUT_KEEP=1` it holds "Score: ", CR LF, "ab", CR LF. With `RT_OUTPUT_LF=1` alone the file is still emptied and holds "ab" and one LF, three bytes. With neither variable set, the new lines call `openFile` with "output" and -1, then `writeLine`, exactly as the present ones do.

The LF form needs two calls to `writeText`, one for the text and one for the line feed. Joining them first with the runtime's string operations looks tidier, but those joins stop at 256 characters, so a long line would lose its line end or some of its text. Two transfers have no such limit, and `writeLine` itself already makes two. Their error flags are ignored, as the comment above these functions says of the present ones.

The values need a clear rule. `settingOr` skips leading spaces and returns the fallback when the variable is unset or holds nothing else. For the name this matters because `openFile` strips leading spaces itself, so a value of only spaces would otherwise reach it as an empty name. For the two switches the fallback is "0", and any other value turns them on, so "1" and "yes" both work while "0" is an explicit off. A switch that is merely blank stays off.

The order inside `openOutputFile` matters a little. `lineFeedOnly` has to be set before the empty line is written, or the first line end in a kept file would be CR LF while the rest are LF. I leave `state.fileOpen = 1` as the last step, so it is still set when the open has failed and the file is still tried only once. An early return replaces the condition on the open, because several steps now belong to that first call.

The comment over the three copy functions names "output" and CR LF, which no longer holds in every case, so it has to describe the file and line end in general terms. The variables also need to be documented where a maintainer will look first, so I describe them in the comment at the top. The public header's description of "output" stays correct for a run that sets none of them. It probably deserves a sentence about the options later.

Tests should first pin the default: with all three variables unset or blank, the file is "output", emptied, with CR LF. Then each variable needs its own case, including "0" for both switches and a name with leading spaces. A combined case should check that keep and LF together put a single LF between the old contents and the new text. A line longer than 256 characters in LF mode would guard the two-transfer choice. Such tests have to clear the variables afterwards, because they live in the process and not in the routing's state.

@@ -5,8 +5,18 @@
 // functions below, which are the routing's only contact with the file
 // channel. Relies on the decimal texts of case_and_integers and real_text,
 // and on concatText's join limit for the pad.
+//
+// Whoever starts a program may set the copy up through the environment. The
+// variables are read once, when the file is opened:
+//   RT_OUTPUT_FILE  the name of the file, in place of "output"
+//   RT_OUTPUT_KEEP  add to what the file holds instead of emptying it; the
+//                   run's copy then starts with a line end
+//   RT_OUTPUT_LF    end the copy's lines with LF instead of CR LF
+// The last two are switches, on for any value but "0". A variable that is
+// unset or holds only spaces changes nothing.
 #include "runtime/console/output_routing.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,14 +33,26 @@
   int16_t mode = outputToScreen;
   int16_t column = 1;
   int16_t fileOpen = 0;
+  int16_t lineFeedOnly = 0;  // 1: the copy's lines end with LF, not CR LF
 };
 OutputRoutingState state;
 
-// Where the copy meets the file channel: open "output" for writing, write a
-// text followed by CR LF, write a text alone. Their error flags are ignored.
-void openCopyFile() { openFile(RtString("output"), -1); }
-void copyLine(const RtString& text) { writeLine(text); }
+// Where the copy meets the file channel: open its file in one of the two
+// modes below, write a text alone, write a text followed by the copy's line
+// end. Their error flags are ignored.
+constexpr int16_t emptyFirst = -1;
+constexpr int16_t addAtEnd = 0;
+
+void openCopyFile(const RtString& name, int16_t openMode) { openFile(name, openMode); }
 void copyText(const RtString& text) { writeText(text); }
+void copyLine(const RtString& text) {
+  if (state.lineFeedOnly == 0) {
+    writeLine(text);
+    return;
+  }
+  writeText(text);
+  writeText(RtString("\n"));  // on its own: a join would cut a long text
+}
 
 int16_t lengthOf(const RtString& s) {
   const std::size_t length = std::strlen(detail::terminatedText(s));
@@ -39,6 +61,25 @@
 
 // Column arithmetic is 16-bit and wraps, as every integer of the runtime.
 int16_t wrapped(int value) { return static_cast<int16_t>(value); }
+
+// The environment variables of the copy (see the top of the file).
+constexpr char copyNameVariable[] = "RT_OUTPUT_FILE";
+constexpr char copyKeepVariable[] = "RT_OUTPUT_KEEP";
+constexpr char copyLineFeedVariable[] = "RT_OUTPUT_LF";
+
+// The value of an environment variable without its leading spaces, or
+// fallback when the variable is unset or holds nothing else.
+const char* settingOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  while (*value == ' ') ++value;
+  return *value != '\0' ? value : fallback;
+}
+
+// Whether a switch is on: set, and to something other than "0".
+bool switchedOn(const char* variable) {
+  return std::strcmp(settingOr(variable, "0"), "0") != 0;
+}
 
 // count spaces, appended one at a time as a join would: at most 256 of them.
 RtString spaces(int count) {
@@ -57,7 +98,13 @@
 int16_t outputFileOpen() { return state.fileOpen; }
 
 void openOutputFile() {
-  if (state.fileOpen == 0) openCopyFile();
+  if (state.fileOpen != 0) return;
+  const bool keep = switchedOn(copyKeepVariable);
+  state.lineFeedOnly = switchedOn(copyLineFeedVariable) ? 1 : 0;
+  openCopyFile(RtString(settingOr(copyNameVariable, "output")), keep ? addAtEnd : emptyFirst);
+  // The copy kept from an earlier run may stop in the middle of a line: end
+  // it, so that this run's text starts on a line of its own.
+  if (keep) copyLine(RtString());
   state.fileOpen = 1;  // also when the open failed: it is tried once per run
 }
 
